The selling price page and the results page of the break-even advisor are built by two separate copies of the same layout code: a bound control with its prompt in each row, and a stretch that keeps the rows at the top. The rule that a control must exist before its prompt is explained in the price copy only, and a change to the layout has to be made twice. Have both pages share one description of that layout. What the user sees must not change: same fields, order, prompts and positions.

`PriceStep` and `ResultsStep` do the same work on different fields. Each gets a grid from `advisor_pages::PromptGrid()`, binds a field with `BindField`, passes the resulting widget to `advisor_pages::AddPrompt` as the prompt's buddy, and places that widget in column 1. Each then adds the grid to the step's body, followed by a stretch. The only structural difference is that the price page writes out row 0 by hand, while the results page loops over five fields and counts the rows.

A page with one field is just the loop with one element, so the separate price version gains nothing. It does have a cost. The binding order matters because the prompt needs an existing widget to point at, and the comment that says so stands only in the price version. The results loop follows the same order without giving a reason, so someone tidying it could break the rule unawares. Any adjustment to how these rows are laid out also has to be repeated in both functions.

I move the shared part into a function template, `AddPromptedFields`, in the file's unnamed namespace. It takes the step, the form, the fields in order, and a callable that produces the control for a field. It creates the grid, fills one row per field, and finishes with the layout and the stretch. The explanation of the binding order moves into its loop, where it covers both pages. Creating the `AdvisorStep` stays in the two member functions, because the heading and the explanations are what really differ between the pages.

The callable is there because `BindField` is a protected member of `AdvisorWizard`, so a free function cannot call it. A lambda written inside a member function can, and both callers pass one that returns `BindField(field, step).Widget()`. A private member function would avoid that small repetition, but it would have to be declared in the class header for a detail that only these two functions need. A smaller helper covering just the prompt and its widget would leave the grid, the row counter and the stretch duplicated. Since the template accepts the lambda directly, there is no need to wrap it in `std::function`.

Take the price page as a first example. Today `B::Price` is bound on the step, its prompt goes to row 0 and its widget to row 0, column 1. With the shared function the list is `{B::Price}`, the loop runs once with `row` equal to 0, and the same calls happen with the same arguments in the same order. For the results page, `B::Units` still gets row 0 and `B::MaterialPct`, the fifth entry, still gets row 4. Its list keeps the present order, so the comment about rows 0 to 4 remains true.

Ownership and lifetimes do not change. The controls are still created with the step as their parent, and the grid still goes into the step's body after its rows are filled. The form is passed as a const reference to the controller's record, and the prompts are read from it one at a time, each after its field is bound, as now. The lambda captures `this` and `step`, but it is used only during the call and never stored, so no capture can outlive its object. The field list is also consumed before the call returns. The one new include is `<initializer_list>`, for the parameter that holds the fields.

Nothing changes for the rest of the program. The window is still registered through `RegisterBreakEvenWindow`, and both step functions keep their signatures and still return the step they create. The cost pages stay out of this: their lines have a number, a description and an amount, and they sit in a scroll box, so forcing them through the same function would complicate it for no benefit.

Existing tests of the window should pass unchanged. A test aimed at this layout should check that the price page has its one prompt with the price control as buddy, and that the results page shows units, sales, and the fixed, variable and material percentages from top to bottom, each prompt pointing at its own control. The buddy check is the most useful one, because it would catch a later reordering that creates a prompt before its control.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <initializer_list>
+
 namespace quarvex::ui {
 
 namespace {
@@ -43,6 +45,24 @@
         list << ToQString(line);
     }
     return list;
+}
+
+// Fills a step with prompted fields, one row each in the order given, at the top of its body.
+// `bindEditor` makes the control of a field on the step.
+template <class BindEditor>
+void AddPromptedFields(AdvisorStep& step, const framework::DataRecord& form,
+                       std::initializer_list<std::size_t> fields, BindEditor bindEditor) {
+    QGridLayout* grid = advisor_pages::PromptGrid();
+    int row = 0;
+    for (const std::size_t field : fields) {
+        // The field is bound before its prompt is made, so the prompt has a buddy to point at.
+        QWidget* editor = bindEditor(field);
+        advisor_pages::AddPrompt(*grid, row, form.Prompt(field), editor);
+        grid->addWidget(editor, row, 1);
+        ++row;
+    }
+    step.Body()->addLayout(grid);
+    step.Body()->addStretch();
 }
 
 // A description holds what the advisor's files can keep: Western European characters.
@@ -75,13 +95,9 @@
 AdvisorStep* TadvBreakEven::PriceStep() {
     auto* step =
         new AdvisorStep(QStringLiteral(" Selling Price "), Lines(texts::kPriceExplanations));
-    QGridLayout* grid = advisor_pages::PromptGrid();
-    // The field is bound before its prompt is made, so the prompt has a buddy to point at.
-    QWidget* price = BindField(B::Price, step).Widget();
-    advisor_pages::AddPrompt(*grid, 0, Controller().Form().Prompt(B::Price), price);
-    grid->addWidget(price, 0, 1);
-    step->Body()->addLayout(grid);
-    step->Body()->addStretch();
+    AddPromptedFields(*step, Controller().Form(), {B::Price}, [this, step](std::size_t field) {
+        return BindField(field, step).Widget();
+    });
     return step;
 }
 
@@ -159,18 +175,10 @@
 
 AdvisorStep* TadvBreakEven::ResultsStep() {
     auto* step = new AdvisorStep(QStringLiteral(" Results "), Lines(texts::kResultsExplanations));
-    QGridLayout* grid = advisor_pages::PromptGrid();
-    int row = 0;
     // One row each, in this order, rows 0 to 4.
-    for (const std::size_t field :
-         {B::Units, B::Sales, B::FixedPct, B::VariablePct, B::MaterialPct}) {
-        QWidget* editor = BindField(field, step).Widget();
-        advisor_pages::AddPrompt(*grid, row, Controller().Form().Prompt(field), editor);
-        grid->addWidget(editor, row, 1);
-        ++row;
-    }
-    step->Body()->addLayout(grid);
-    step->Body()->addStretch();
+    AddPromptedFields(*step, Controller().Form(),
+                      {B::Units, B::Sales, B::FixedPct, B::VariablePct, B::MaterialPct},
+                      [this, step](std::size_t field) { return BindField(field, step).Widget(); });
     return step;
 }
 
